A page's text is always set at 11 points on a 12-point line, whatever it holds. A line of more than 79 characters runs into the right margin and then off the paper, a foot that long does the same, and lines beyond the 56th come down onto the foot and past it. The reader loses text without any sign of it. Please have such a page, or such a foot, set in smaller characters so that it stays within the text area, with its columns still aligned. Trailing blanks should not count. Pages that already fit must keep exactly the bytes they have today.

The page's geometry is fixed by string constants. ajouterPage opens the text object with taille, which is "11", and interligne, which is "12", and it places the first line at 45 points from the left and 738 points from the bottom. Neither constant depends on what the page contains. The comment above them explains that they are calculated for 79 columns and 56 lines, so the layout is right up to those two limits and has no answer beyond them.

The width fails first. A Courier character at 11 points takes 6.6 points, so 79 columns take 521.4 points. An 80-character line takes 528 points and ends at 573, which is already inside the 45-point margin. From the 86th character on, the text crosses the right edge of a page that is 612 points wide. A PDF reader simply clips it, so the end of a long description or an amount in the last column can disappear while the file remains valid.

The height fails in a similar way. Line n has its baseline at 738 minus 12 times n - 1. The 56th line is therefore at 78, but the 59th is at exactly 42, which is the baseline of ligneDuPied, so the two texts are printed on top of each other. The 63rd line is at -6, below the paper. The header asks callers for at most lignesParPage lines, so this is the less likely case, but the same remedy covers it at almost no extra cost.

I want one scale for the whole body of the page, applied to both the character size and the line height. Reducing only the long line would keep the rest of the page at full size, but a table's columns would no longer line up from one row to the next, and alignment is the reason for using Courier here. A uniform reduction behaves like a reduced photocopy, in which every column keeps its place relative to the others.

I considered two other ways. Wrapping long lines inside ajouterPage would change the number of lines and could push a full page past its limit, and the decision about where to break belongs to whoever composes the lines. Horizontal scaling with the Tz operator would narrow the characters, but it would do nothing for the height. It is also a text state parameter that survives the end of a text object, so it would have to be reset before the foot. The font size has no such problem, because the foot already selects /F1 again with its own Tf.

The scale is the smaller of two ratios: 79 over the columns used, and 56 over the lines used, and it never exceeds 1. I keep it as a pair of integers and compare the ratios by cross-multiplication, so no floating-point value is involved. That matters because the class promises the same bytes for the same pages, and integer arithmetic keeps that promise without any concern about rounding modes or number formatting.

The sizes then need a finer unit than the point. I hold taille and interligne in hundredths, as 1100 and 1200, and a small function writes them as PDF numbers. It leaves out the decimals when they are zero, so 1100 is written as 11 and 1200 as 12. A page within the limits therefore produces the same operators as before, in the same order. The division rounds down, which is the safe direction: the reduced text can be slightly narrower than the area, but not wider.

Take a page whose longest line has 120 characters. Today it is set with 11 and 12, and that line would need 792 points, well beyond the paper. With the reduction, the size is 86900 / 120, which gives 7.24, and the line height is 94800 / 120, which is written as 7.90. The longest line then takes 521.28 points and remains within the 521.4 points available.

Now take a page of 59 short lines. Today the last one is printed over the foot at 42. With the reduction, the size becomes 10.44 and the line height 11.38, so the last baseline is at 738 minus 58 times 11.38, which is 77.96. That is clear of the foot and close to where the 56th line of an ordinary page stands.

The foot is measured separately, as a text of one line. A long foot should not reduce the body, and a dense body is no reason to make a short foot harder to read. Its position does not move; only its size can change, and an empty foot keeps 11.

Blanks need some care. A line padded with spaces beyond column 79 prints correctly today, because nothing visible crosses the margin, and the same is true of empty lines after the last printed one. I therefore count columns up to the last character that is not a space, and lines up to the last one with something to print. The strings themselves are still written in full. There is no minimum size: a very long line becomes tiny, though a reader can zoom in on it, and only above 86900 characters would the size round to zero, which is not a realistic line.

A test should pin the boundary from both sides. A page of 56 lines with one of 79 characters must still contain "/F1 11 Tf" followed by "12 TL", while a line of 80 characters must give 10.86 and 11.85. A page that is both too wide and too long should follow the stricter ratio. An 80-character foot should be set at 10.86 under a body that stays at 11, and a line of 79 characters followed by spaces should not trigger any reduction. The calls in facturePdf.cpp need no change, since the signature of ajouterPage stays the same.

@@ -1,5 +1,6 @@
 #include "pdf/documentPdf.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,14 +14,25 @@
 // The geometry, in points. Courier's characters are 0.6 of its size wide: at 11 points, 79
 // columns take 521.4 points, centred on the page's 612 with margins of 45 points that every
 // printer prints; 56 lines of 12 points from 54 points below the top, and the foot 42 points
-// above the bottom.
-constexpr const char* taille = "11";
-constexpr const char* interligne = "12";
+// above the bottom. A text that wants more columns or lines than that is set smaller, so the
+// size and the height of a line are numbers, in hundredths of a point.
+constexpr std::size_t taille = 1100;
+constexpr std::size_t interligne = 1200;
 constexpr const char* gauche = "45";
 constexpr const char* premiereLigne = "738";
 constexpr const char* ligneDuPied = "42";
 
 std::string reference(std::size_t n) { return std::to_string(n) + " 0 R"; }
+
+// A number of hundredths as PDF writes it: 1100 is 11, 1086 is 10.86.
+std::string nombre(std::size_t centiemes) {
+    std::string s = std::to_string(centiemes / 100);
+    const std::size_t reste = centiemes % 100;
+    if (reste > 0) {
+        s += (reste < 10 ? ".0" : ".") + std::to_string(reste);
+    }
+    return s;
+}
 
 // A PDF literal string: its bytes as they are, but for the three that the syntax reserves.
 std::string chaine(std::string_view texte) {
@@ -32,6 +44,49 @@
         s += c;
     }
     return s + ")";
+}
+
+// The size of the characters and the height of a line, in hundredths of a point.
+struct caracteres {
+    std::size_t taille;
+    std::size_t interligne;
+};
+
+// The characters in which a text of so many columns and lines holds in the page's text area:
+// the usual ones, or both measures reduced in the same ratio, the stricter of the width's and
+// the height's. Rounded down, so that the text stays inside.
+caracteres caracteresPour(std::size_t colonnes, std::size_t lignes) {
+    std::size_t places = 1;
+    std::size_t voulues = 1;
+    if (colonnes > documentPdf::colonnes) {
+        places = documentPdf::colonnes;
+        voulues = colonnes;
+    }
+    if (lignes * places > documentPdf::lignesParPage * voulues) {
+        places = documentPdf::lignesParPage;
+        voulues = lignes;
+    }
+    return {taille * places / voulues, interligne * places / voulues};
+}
+
+// The columns that a line really takes: the spaces at its end print nothing.
+std::size_t etendue(std::string_view ligne) {
+    const std::size_t dernier = ligne.find_last_not_of(' ');
+    return dernier == std::string_view::npos ? 0 : dernier + 1;
+}
+
+// One size for all the page's lines, so that their columns stay aligned.
+caracteres caracteresDe(const std::vector<std::string>& lignes) {
+    std::size_t colonnes = 0;
+    std::size_t hauteur = 0;
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const std::size_t n = etendue(lignes[i]);
+        if (n > 0) {
+            colonnes = std::max(colonnes, n);
+            hauteur = i + 1;
+        }
+    }
+    return caracteresPour(colonnes, hauteur);
 }
 
 } // namespace
@@ -57,8 +112,9 @@
 void documentPdf::ajouterPage(const std::vector<std::string>& lignes, std::string_view pied) {
     const std::size_t objet = premierePage + 2 * pages;
     ++pages;
-    std::string texte = std::string("BT\n/F1 ") + taille + " Tf\n" + interligne + " TL\n" + gauche +
-                        " " + premiereLigne + " Td\n";
+    const caracteres corps = caracteresDe(lignes);
+    std::string texte = "BT\n/F1 " + nombre(corps.taille) + " Tf\n" + nombre(corps.interligne) +
+                        " TL\n" + gauche + " " + premiereLigne + " Td\n";
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         if (i > 0) {
             texte += "T*\n";
@@ -67,7 +123,9 @@
             texte += chaine(lignes[i]) + " Tj\n";
         }
     }
-    texte += std::string("ET\nBT\n/F1 ") + taille + " Tf\n" + gauche + " " + ligneDuPied +
+    // The foot is measured alone: neither it nor the lines above make the other smaller.
+    const caracteres duPied = caracteresPour(etendue(pied), 1);
+    texte += "ET\nBT\n/F1 " + nombre(duPied.taille) + " Tf\n" + gauche + " " + ligneDuPied +
              " Td\n" + chaine(pied) + " Tj\nET\n";
 
     commencerObjet(objet);
